MemberList repeats itself. Preparing the list order builds the same database error in two places. Loading the list builds its read error in two places, and keeps ids and text positions in two parallel vectors that must be matched by index. The search for typed letters carries its own binary search and byte comparison, although standard facilities do both. Please simplify these parts, along with the lookup of a member's row, so that each rule stands in one place and is easier to check. List order, search results, stored keys and error contents must stay exactly as they are.

I start with prepareOrder, because its repetition is the plainest. It throws a DbException when update.prepare(sql) fails and again when update.exec() fails, and both throws pass the same four arguments: the driver text, sql, the database name and Sql::resultCode of the last error. If someone adjusts one of them and overlooks the other, the two failures of one statement are reported differently.

I replace both with a local lambda, check, which takes the bool that prepare and exec return and throws when it is false. The argument is evaluated before the lambda body runs, so update.lastError() is read after the failed call, exactly as now. The lambda captures update, sql and db by reference, and all three outlive every call to it. The exception therefore carries the same driver text, statement, file and result code.

The load function has a similar pair. When the handle is missing or sqlite3_prepare_v2 fails, it picks either sqlite3_errmsg or the text "keine Verbindung", finalizes the statement and throws. When stepping ends with anything but SQLITE_DONE, it builds the exception again from sqlite3_errmsg, the statement and the database name. A lambda named readError can return the exception for both places, with the missing handle treated inside it.

I considered one helper for prepareOrder and load together, but the two do not say the same thing. prepareOrder passes a result code, while load passes none, so the constructor's default of 0 applies there. Giving load a result code might even be useful, but it would change what code handling the exception receives, and that is not part of a simplification. Two small local lambdas keep the difference plain, and they suit a file that already works with local lambdas.

The call to sqlite3_finalize in the prepare failure branch goes away. SQLite sets the statement pointer to null when preparing fails, and with a missing handle the pointer still has its initial nullptr, so that call never has anything to release. The finalize after the step loop stays where it is, before the error text is read. In that path m_text is still cleared before the throw.

The second awkward part of load is the pair of vectors ids and spans. Both grow in the same loop, and a later loop joins them by index, with spans[i][0], spans[i][1] and spans[i][2] standing for list text, town and date of birth. Nothing but position says which is which. I put the id and three named spans into a local struct Member and keep a single vector of those, so the final loop reads member.auswahl, member.ort and member.gebdat.

It is tempting to go further and fill m_entries directly with views during the step loop. That would be wrong, because appendBytes may resize m_text while rows are still arriving, and a view taken earlier would then point into freed memory. The two stages have to stay: positions first, views once the buffer is complete. The comment that explains this remains true as it stands.

The order of the calls matters too, since each text call advances used. A braced initializer list is evaluated from left to right, so text(1), text(2) and text(3) still append in that order. For a first row with id 7, list text "Müller", town "Ulm" and date "01.02.1970", the present code stores 7 in ids and the spans 0/7, 7/3 and 10/10 in spans, "Müller" being seven bytes in UTF-8. The new code stores the same id and the same three spans in one Member.

In find, the loop with first, end and middle is a lower bound written by hand: it looks for the first entry whose sort key is not less than key. std::lower_bound says exactly that, and <algorithm> is already included. The comparator takes an entry and the wanted key, makes the sort key from the entry's list text and compares the two. Only the entries the search touches get a key made, so the search stays logarithmic and still needs no stored copy of the keys.

The less lambda beside it compares the common length with std::memcmp and then the sizes. In Qt 6, which the use of QByteArrayView implies, operator< of QByteArray does the same: unsigned bytes first, then the shorter array first. I rely on it and keep a comment on why unsigned comparison matters here. SQLite orders the column that way, and letters outside ASCII have bytes above 0x7F in UTF-8, which a signed comparison would place before "a".

Take a list of "Muller", "Müller" and "Mund" in that order, with "mül" typed. The key is "mul". The present loop looks at row 1 and then row 0, finds neither sort key less than "mul", and ends with first at 0. The scan rejects "muller", because it does not begin with "mül", and returns 1 for "müller". std::lower_bound also yields the entry at row 0, and the scan after it makes the same two tests and returns 1. With "Zander" and "Čapek" and "č" typed, both versions skip row 0, because 0x7A is less than 0xC4 unsigned, and both return 1.

The scan after the search keeps its tests and their order: stop when the order key no longer begins with key, make the folded text if it is still null, then compare it with lower. Since lower_bound gives an iterator, the loop walks iterators and computes row once, both for the slot in m_folded and for the return value. If every key is less than the typed one, the iterator is end(), the loop does not run, and the result is -1 as before.

rowOf is the same kind of loop in its simplest form, so I express it with std::find_if and the same iterator-to-row subtraction. It still returns the first matching row, or -1 when there is none. The member dialog depends on that -1, because it clamps the result to 0 with std::max. With std::array and std::memcmp no longer used here, the includes <array> and <cstring> can go.

No new behaviour needs a test, but the results above deserve to be pinned: "mül" skipping "Muller" and finding "Müller", a typed letter outside ASCII sorting after "z", a typed text past the last key giving -1, and rowOf for an id that is not in the list. An existing test already expects rowOf to return 4 for the entry at row 4. A load with members whose town is empty would also check that the named spans still line up with their columns.

@@ -9,8 +9,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 #include <sqlite3.h>
 
 namespace orv::core {
@@ -70,16 +68,17 @@
         return;
     QSqlQuery update(db);
     const QString sql = QStringLiteral("UPDATE mitglieder SET MTGL_SORT = ? WHERE id = ?");
-    if (!update.prepare(sql))
-        throw DbException(update.lastError().text(), sql, db.databaseName(),
-                          Sql::resultCode(update.lastError()));
+    const auto check = [&](bool done) {
+        if (!done)
+            throw DbException(update.lastError().text(), sql, db.databaseName(),
+                              Sql::resultCode(update.lastError()));
+    };
+    check(update.prepare(sql));
     for (const Row& row : missing) {
         // Bound as text: a blob would sort after every text.
         update.bindValue(0, QString::fromUtf8(sortKey(row.value(db::mitglieder::MTGL_AUSWAHL).toString())));
         update.bindValue(1, row.value(db::mitglieder::id));
-        if (!update.exec())
-            throw DbException(update.lastError().text(), sql, db.databaseName(),
-                              Sql::resultCode(update.lastError()));
+        check(update.exec());
     }
 }
 
@@ -98,20 +97,27 @@
     // In the order of MTGL_SORT, which is not read: a search makes the keys of the few rows it
     // looks at (see find), and leaving the longest column out makes opening the list faster.
     const char* sql = "SELECT id, MTGL_AUSWAHL, MTGL_ORT, MTGL_GEBDAT FROM mitglieder ORDER BY MTGL_SORT, id";
+    const auto readError = [&] {
+        const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("keine Verbindung");
+        return DbException(error, QString::fromLatin1(sql), database.databaseName());
+    };
     sqlite3_stmt* stmt = nullptr;
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        const QString error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("keine Verbindung");
-        sqlite3_finalize(stmt);
-        throw DbException(error, QString::fromLatin1(sql), database.databaseName());
-    }
+    if (!db || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw readError();
     // The texts go end to end into one buffer; the views are made when it no longer grows.
     struct Span
     {
         qsizetype from;
         qsizetype size;
     };
-    std::vector<qint64> ids;
-    std::vector<std::array<Span, 3>> spans;
+    struct Member
+    {
+        qint64 id;
+        Span auswahl;
+        Span ort;
+        Span gebdat;
+    };
+    std::vector<Member> members;
     qsizetype used = 0;
     const auto text = [&](int column) {
         const char* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -119,32 +125,28 @@
         return Span{appendBytes(m_text, used, bytes), bytes.size()};
     };
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        ids.push_back(sqlite3_column_int64(stmt, 0));
-        spans.push_back({text(1), text(2), text(3)});
-    }
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        members.push_back({sqlite3_column_int64(stmt, 0), text(1), text(2), text(3)});
     sqlite3_finalize(stmt);
     m_text.truncate(used);
     if (rc != SQLITE_DONE) {
         m_text.clear();
-        throw DbException(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromLatin1(sql),
-                          database.databaseName());
+        throw readError();
     }
     const auto view = [this](const Span& span) {
         return QByteArrayView(m_text.constData() + span.from, span.size);
     };
-    m_entries.reserve(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        m_entries.push_back({ids[i], view(spans[i][0]), view(spans[i][1]), view(spans[i][2])});
+    m_entries.reserve(members.size());
+    for (const Member& member : members)
+        m_entries.push_back({member.id, view(member.auswahl), view(member.ort), view(member.gebdat)});
     m_folded.resize(m_entries.size());
 }
 
 qsizetype MemberList::rowOf(qint64 id) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].id == id)
-            return qsizetype(i);
-    return -1;
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [id](const Entry& candidate) { return candidate.id == id; });
+    return entry == m_entries.end() ? -1 : qsizetype(entry - m_entries.begin());
 }
 
 qsizetype MemberList::find(const QString& typed) const
@@ -157,30 +159,22 @@
     // key the search compares is made again from the text it looks at.
     const QByteArray key = orderKey(typed).toUtf8();
     const QString lower = typed.toLower();
-    const auto text = [this](size_t i) { return QString::fromUtf8(m_entries[i].auswahl); };
-    // Bytes compared unsigned, as SQLite orders the column.
-    const auto less = [](QByteArrayView a, QByteArrayView b) {
-        const int c = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
-        return c != 0 ? c < 0 : a.size() < b.size();
-    };
-    size_t first = 0;
-    size_t end = m_entries.size();
-    while (first < end) {
-        const size_t middle = first + (end - first) / 2;
-        if (less(sortKey(text(middle)), key))
-            first = middle + 1;
-        else
-            end = middle;
-    }
-    for (size_t i = first; i < m_entries.size(); ++i) {
-        const QString original = text(i);
+    const auto listText = [](const Entry& entry) { return QString::fromUtf8(entry.auswahl); };
+    // QByteArray compares its bytes unsigned, as SQLite orders the column.
+    const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), key,
+                                        [&](const Entry& entry, const QByteArray& wanted) {
+                                            return sortKey(listText(entry)) < wanted;
+                                        });
+    for (auto entry = first; entry != m_entries.end(); ++entry) {
+        const QString original = listText(*entry);
         if (!orderKey(original).toUtf8().startsWith(key))
             break;
-        QString& folded = m_folded[i];
+        const qsizetype row = entry - m_entries.begin();
+        QString& folded = m_folded[size_t(row)];
         if (folded.isNull())
             folded = original.toLower();
         if (folded.startsWith(lower))
-            return qsizetype(i);
+            return row;
     }
     return -1;
 }
